The HTML report tests read the page through hand-written iterator and offset arithmetic. Each loop over regular-expression matches spells out its begin and end iterators and picks groups with `(*it)[n]`. The list of reasons, the list of files not read whole, the task row, the chains section and the JSON arrays are cut out with paired `find` and `substr` calls. That hides what each test checks. Make these places say directly what they look for. Every present check must stay as strict, though a missing marker may show as a failed expectation instead of a thrown exception.

The tests here have one recurring job: take the page or the JSON document as a string, find the pieces that matter, and compare them with what is expected. The finding is written out by hand each time. A loop over matches needs a three-part `for` header with `std::sregex_iterator(page.begin(), page.end(), pattern)`, a comparison with a default-constructed `std::sregex_iterator()`, and a `++it`. The body then has to write `(*it)[2]` to get at a group.

That idiom appears in `attributeValues`, `reasonItems`, `adviceItems`, `jsonValues`, `nameRows`, the loop over unread files, the loop over shown sizes and the count of nested `details` tags. In each of them only two things differ: the text that is searched and the pattern. Both are buried in a header that takes two lines. A range-based `for` over the matches puts just those two things in front of the reader.

The second form of the same awkwardness is the cut between two markers. `reasonItems` finds a `ul` start, then takes `page.substr(start, page.find("</ul>", start) - start)`. The same shape returns for the unread-files list, for the array in `jsonValues`, for the row `task-1` and for the chains section. `lineFrom` is that cut too, with a newline as its second marker. The subtraction is easy to get wrong, because `substr` takes a length and `find` gives a position.

I want two small helpers next to `attributeValues`, the first reader in need of one. `allMatches` takes a text and a pattern and returns a `std::vector<std::smatch>` in order. `pieceFrom` takes a text, a start marker and an end marker, and returns the text from the first start marker up to the next end marker, start marker included. Both stay inside the test's own namespaces, so no other file is affected.

For `allMatches` I considered a lazy range, such as a `std::ranges::subrange` of two regex iterators. It would avoid storing the matches, but two tests also want to know how many matches there were, and a vector answers that with `size()`. A lazy range would also keep referring to the `std::regex`, which is a trap when the pattern is a temporary in a range-based `for`. An `std::smatch` refers only to the searched text, so the pattern may go away once the vector is filled.

That leaves one lifetime rule, and it belongs in the helper's comment: the searched string must outlive the matches. Every call passes a named string, either a parameter, a local such as `list` or `trees`, or the `out` member of a `MemoryRun` that lives to the end of its scope. Passing the result of `shownText` directly would leave the matches dangling, which is why the comment states the rule.

I fill the vector with a plain loop rather than with its range constructor. `std::sregex_iterator` is a forward iterator by category, so the constructor may first walk the range to count it and then walk it again to copy, which means running the regular expression twice over the page. One of the cases generates 4100 calls, so its page may be large, and a single pass is the safer choice. The traditional header then survives in exactly one place, under a name that explains it.

For `pieceFrom` the boundary cases have to follow the present cuts. The search for the end marker starts at the position of the start marker, as it does now. When there is no end marker, `find` returns `npos`, and `npos - at` is still at least as long as the rest of the text, so `substr` returns everything to the end. `lineFrom` relies on that for a last line without a newline, and it can become a single call with `"\n"`.

The missing start marker is where the present code is uneven. `reasonItems` returns early, `lineFrom` returns an empty string, the unread-files test asserts on the position, and the remaining cuts pass `npos` to `substr`, which throws `std::out_of_range`. With `pieceFrom` they all get an empty string. I have to make sure that no test passes because of that.

It does not. In `reasonItems` an empty list has no matches, so the result is the same empty vector as the early return gives. The unread-files test keeps its assertion, now that `list` is not empty. The three `jsonValues` results are compared with lists of names or sizes, which an empty vector cannot equal. For the row, `task` has already been checked to hold the expected words, so a search for it in an empty `shownRow` fails. For the chains, each line is looked for in `shownChains`, and the count of lines must still be two. The failure becomes an ordinary message with the case's name instead of an exception.

Take a page without a `reasons` list, as for the run that fits its budget. Today `start` is `npos` and the function returns an empty vector before building its pattern. With the helpers, `list` is `""`, `allMatches` returns nothing and the vector is equally empty. For a page with `<ul class="reasons">`, two items and `</ul>`, both forms cut at the same offsets and give two `ShownReason` values.

The loop over the `At least: ` lines has the same problem without a regular expression. It repeats its `find` in the initialiser and in the step, counts on the side with `++lines`, and copies the rest of the output with `substr(at)` for each call of `lineFrom`. The pattern `  (At least: [^\n]*)` says the same thing: two blanks, then the text up to the end of the line. For `"  At least: a\n  At least: b\n"` the present loop sees `At least: a` and `At least: b` and ends with `lines` at 2, while the matches have those two strings as group 1 and a `size()` of 2. A result would differ only if one line held the marker twice, and then the expected count of two would most likely expose it.

The count of shown sizes gets simpler in the same way. The present loop increments `shown` beside the iterator and then expects more than 2. Holding the matches in `shown` lets the check read `shown.size()`, with the same threshold. The groups, the conversions through `std::stoul` and the text streamed on failure all stay: `it->str()` and `match.str()` are both the whole match.

I do not plan a test for the helpers themselves. Every caller compares exact names, counts or texts, so a wrong cut or a lost match should show up in the existing expectations. What needs watching is that no pattern, marker or expected value changes along the way, and the rewritten places keep all of them. The nesting count still treats an empty group 1 as an opening tag, and the advice loop still takes the whole matched paragraph.

@@ -51,14 +51,35 @@
   return files;
 }
 
+// Every match of `pattern` in `text`, in order. The matches point into
+// `text`, which must outlive them.
+std::vector<std::smatch> allMatches(const std::string& text,
+                                    const std::regex& pattern) {
+  std::vector<std::smatch> matches;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    matches.push_back(*it);
+  }
+  return matches;
+}
+
+// The piece of `text` from the first `start` to just before the next `end`,
+// or to the end of the text when no `end` follows; empty when there is no
+// `start`.
+std::string pieceFrom(const std::string& text, const std::string& start,
+                      const std::string& end) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find(end, at) - at);
+}
+
 // Every value of `attribute` in the page, in order.
 std::vector<std::string> attributeValues(const std::string& page,
                                          const std::string& attribute) {
   std::vector<std::string> values;
   const std::regex pattern(" " + attribute + "=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), pattern);
-       it != std::sregex_iterator(); ++it) {
-    values.push_back((*it)[1]);
+  for (const std::smatch& match : allMatches(page, pattern)) {
+    values.push_back(match[1]);
   }
   return values;
 }
@@ -170,16 +191,12 @@
 
 std::vector<ShownReason> reasonItems(const std::string& page) {
   std::vector<ShownReason> items;
-  const size_t start = page.find("<ul class=\"reasons\">");
-  if (start == std::string::npos) return items;
-  const std::string list =
-      page.substr(start, page.find("</ul>", start) - start);
+  const std::string list = pieceFrom(page, "<ul class=\"reasons\">", "</ul>");
   const std::regex item(
       "<li data-json=\"/budget/reasons/[0-9]+\">(<code>(.*?)</code>: )?"
       "<span data-json=\"text\">(.*?)</span>");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), item);
-       it != std::sregex_iterator(); ++it) {
-    items.push_back({shownText((*it)[2]), shownText((*it)[3])});
+  for (const std::smatch& match : allMatches(list, item)) {
+    items.push_back({shownText(match[2]), shownText(match[3])});
   }
   return items;
 }
@@ -261,9 +278,8 @@
   std::vector<std::string> items;
   const std::regex advice(
       "<p>(Smallest safe|Declaration to change|Could)[^\n]*?</p>");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), advice);
-       it != std::sregex_iterator(); ++it) {
-    items.push_back(shownText(it->str()));
+  for (const std::smatch& match : allMatches(page, advice)) {
+    items.push_back(shownText(match.str()));
   }
   return items;
 }
@@ -335,10 +351,9 @@
   files.add("P.bxp", "A&B<1>.bas\nGone.bas\n");
   files.add("P.mpp", "RAM allocated: 120\n");
   const MemoryRun run = testing::runInMemory({"--html", "--bound", "P"}, files);
-  const size_t section = run.out.find(">Files not read whole</h3>");
-  ASSERT_NE(section, std::string::npos);
   const std::string list =
-      run.out.substr(section, run.out.find("</ul>", section) - section);
+      pieceFrom(run.out, ">Files not read whole</h3>", "</ul>");
+  ASSERT_NE(list, "");
   EXPECT_NE(list.find("only a lower bound"), std::string::npos);
   // Each file once, with a link to each of its warnings that names a
   // reading problem.
@@ -346,11 +361,10 @@
       "<li><code data-json=\"/warnings/([0-9]+)/file\">"
       "([^<]*)</code>: <a href=\"#w-([0-9]+)\">");
   std::vector<std::string> named;
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), item);
-       it != std::sregex_iterator(); ++it) {
-    named.push_back((*it)[2]);
-    EXPECT_EQ(std::stoul((*it)[3]), std::stoul((*it)[1]) + 1);
-    EXPECT_NE(run.out.find("<li id=\"w-" + (*it)[3].str() + "\""),
+  for (const std::smatch& match : allMatches(list, item)) {
+    named.push_back(match[2]);
+    EXPECT_EQ(std::stoul(match[3]), std::stoul(match[1]) + 1);
+    EXPECT_NE(run.out.find("<li id=\"w-" + match[3].str() + "\""),
               std::string::npos);
   }
   EXPECT_EQ(named, (std::vector<std::string>{"P.bxp", "P.mpp"}));
@@ -409,14 +423,12 @@
                                     const std::string& array,
                                     const std::string& next,
                                     const std::string& key) {
-  const size_t start = json.find("\"" + array + "\": [");
-  const size_t end = json.find("\"" + next + "\": [", start);
-  const std::string part = json.substr(start, end - start);
+  const std::string part =
+      pieceFrom(json, "\"" + array + "\": [", "\"" + next + "\": [");
   std::vector<std::string> values;
   const std::regex member("\"" + key + "\": \"?([^\",\n]*)");
-  for (auto it = std::sregex_iterator(part.begin(), part.end(), member);
-       it != std::sregex_iterator(); ++it) {
-    values.push_back((*it)[1]);
+  for (const std::smatch& match : allMatches(part, member)) {
+    values.push_back(match[1]);
   }
   return values;
 }
@@ -435,9 +447,8 @@
   const std::regex row("<tr id=\"[xu]-[^\"]*\" data-json=\"/" + array +
                        "/([0-9]+)\"><th scope=\"row\"><code "
                        "data-json=\"name\">([^<]*)</code></th><td>(.*?)</td>");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), row);
-       it != std::sregex_iterator(); ++it) {
-    rows.push_back({std::stoul((*it)[1]), (*it)[2], shownText((*it)[3])});
+  for (const std::smatch& match : allMatches(page, row)) {
+    rows.push_back({std::stoul(match[1]), match[2], shownText(match[3])});
   }
   return rows;
 }
@@ -464,12 +475,11 @@
   const std::regex size(
       "data-json=\"/externalCalls/([0-9]+)/stackBytes\">"
       "([0-9]+)<");
-  size_t shown = 0;
-  for (auto it = std::sregex_iterator(page.out.begin(), page.out.end(), size);
-       it != std::sregex_iterator(); ++it, ++shown) {
-    EXPECT_EQ(sizes.at(std::stoul((*it)[1])), (*it)[2]) << it->str();
-  }
-  EXPECT_GT(shown, 2u);
+  const std::vector<std::smatch> shown = allMatches(page.out, size);
+  for (const std::smatch& match : shown) {
+    EXPECT_EQ(sizes.at(std::stoul(match[1])), match[2]) << match.str();
+  }
+  EXPECT_GT(shown.size(), 2u);
   // The chain of Main ends in Beep, which the document lists second.
   EXPECT_NE(page.out.find("<li data-json=\"/chains/0/steps/2\"><code>Beep"
                           "</code>, outside the project, annotated: "),
@@ -515,9 +525,7 @@
 // The line of `text` that holds `start`, from there to its end; empty
 // when none does.
 std::string lineFrom(const std::string& text, const std::string& start) {
-  const size_t at = text.find(start);
-  if (at == std::string::npos) return "";
-  return text.substr(at, text.find('\n', at) - at);
+  return pieceFrom(text, start, "\n");
 }
 
 TEST(HtmlReportTest, LowerBoundsSayWhatTheyLeaveOutAsTheTextReportDoes) {
@@ -587,22 +595,20 @@
         page.out.substr(0, page.out.find("</p>", page.out.find("verdict"))));
     EXPECT_NE(verdict.find(estimate), std::string::npos) << c.name << "\n"
                                                          << verdict;
-    const size_t row = page.out.find("<tr id=\"task-1\"");
     const std::string shownRow =
-        shownText(page.out.substr(row, page.out.find("</tr>", row) - row));
+        shownText(pieceFrom(page.out, "<tr id=\"task-1\"", "</tr>"));
     EXPECT_NE(shownRow.find(task), std::string::npos) << c.name << "\n"
                                                       << shownRow;
-    const size_t chains = page.out.find("<section id=\"chains\"");
     const std::string shownChains = shownText(
-        page.out.substr(chains, page.out.find("</section>", chains) - chains));
-    size_t lines = 0;
-    for (size_t at = text.out.find("  At least: "); at != std::string::npos;
-         at = text.out.find("  At least: ", at + 1), ++lines) {
-      const std::string line = lineFrom(text.out.substr(at), "At least: ");
+        pieceFrom(page.out, "<section id=\"chains\"", "</section>"));
+    const std::vector<std::smatch> lines =
+        allMatches(text.out, std::regex("  (At least: [^\n]*)"));
+    for (const std::smatch& match : lines) {
+      const std::string line = match[1];
       EXPECT_NE(shownChains.find(line), std::string::npos) << c.name << "\n"
                                                            << line;
     }
-    EXPECT_EQ(lines, 2u) << c.name;
+    EXPECT_EQ(lines.size(), 2u) << c.name;
     // Each name links to its row among what the numbers leave out.
     const std::vector<std::string> ids = attributeValues(page.out, "id");
     const std::set<std::string> unique(ids.begin(), ids.end());
@@ -621,9 +627,8 @@
   size_t depth = 0;
   size_t deepest = 0;
   const std::regex tag("<(/?)details");
-  for (auto it = std::sregex_iterator(trees.begin(), trees.end(), tag);
-       it != std::sregex_iterator(); ++it) {
-    depth = (*it)[1].length() == 0 ? depth + 1 : depth - 1;
+  for (const std::smatch& match : allMatches(trees, tag)) {
+    depth = match[1].length() == 0 ? depth + 1 : depth - 1;
     deepest = std::max(deepest, depth);
   }
   EXPECT_EQ(depth, 0u);
